The PicSet tests say too little about what `load_pic_set` puts into a set. A loaded picture is recognised by `x` and `owned`, so wrong sizes or another picture's run data would pass. Damage is tried in one form, on the middle picture. Loads, frees, memory and open files are compared after the whole test, so an imbalance in a table does not point to its case.

Please have the tests check the loaded pictures' contents, cover a range that ends before the last picture, try several kinds of damage at each position, and check the balance after each case.

The weakness is in what the tests compare. `write_numbered` gives picture i two marks: `x` is 100 + i, and its single run holds one pixel of value i. The loop in `Ranges` looks at the first mark and at `owned`, and the pixel is never read back. The run data is the part that `load_pic_set` has to allocate and unpack for every slot, so it is the part most worth checking.

A concrete input shows the gap. Take the case with first 2 and count 10 on five pictures, where slot 0 should hold picture 2. If a loader fault left `x` at 102 but attached the run data of another picture, the present loop would accept the slot, because 102 matches and `owned` is 1. The run written for picture 2 is the eight bytes 0, 0, 0, 0, 1, 0, 2, 0. Comparing these bytes exposes the fault at the seventh byte, where the pixel value starts.

I want the expected picture to come from the same code that writes it. If I typed the sizes and bytes into the checks, the writer and the checks could drift apart. So I split the construction of picture i out of `write_numbered` into `numbered`, and a new `expect_numbered` builds the same description again and compares the slot with it. It covers position, width, height, `bpp`, `run_count`, `owned`, the unpacked size and the run bytes.

The order of the checks inside `expect_numbered` matters. The byte comparison reads `unpacked_size` bytes from `data`, so a null pointer or a wrong size has to stop the helper before that read. I use `ASSERT_NE` and `ASSERT_EQ` for these two and `EXPECT_EQ` for the rest. An assertion in a void helper returns from the helper alone, so the test goes on to free the set. I leave `kind` out of the comparison, since these tests give it no particular value and it would prove little.

The damaged-picture test has a similar problem of reach. It reads the index file back, joins two of its bytes into the position of picture 1, and writes 0x7F at that position plus 21. That produces one kind of damage, a packed size that reaches past the end of the file, and it always hits the middle picture. Its checks on the healthy neighbours are thin too: picture 0 is checked by `owned`, and picture 2 by `owned` and `x`.

Patching bytes in a finished file is also an awkward base for more cases. Each further kind of damage would need its own offset into the record and its own explanation. The `picture` description already has fields for a false packed size, a false unpacked size and runs stored without compression, so the damage can be stated before the record is made. I let `write_numbered` take the index of a picture to damage and a function that alters its description. With the default index of -1 no picture is altered, so the calls that pass a base and a number write what they write now.

I choose four kinds of damage. The first keeps the present one: a packed size of 0x7F000000 has the same high byte that the test patches in today and is far beyond the size of these small files. The second stores the runs without a zlib stream. The third declares an unpacked size of 4, and the fourth declares one run more than the data holds. The last three get past a check on the packed size, so they probably reach later steps of the loader, where memory for the run data may already be held.

The third kind is easy to follow with values. The run data of a picture here is six bytes of run head and two bytes of pixel, so eight bytes in all. With a declared size of 4 the stream cannot unpack into the space it announces. The fourth kind unpacks cleanly to eight bytes, but a `run_count` of 2 asks for a second run head where the data has already ended. The loader's contract is that a picture which does not hold together leaves its slot without data, so both should give the same outcome as the present damage.

Each kind is applied to pictures 0, 1 and 2 in turn. The first and last positions are useful because a loop that stops early or mishandles its first slot can still look right when the middle picture is bad. For each combination I expect a set of three, one box with an empty caption and "load error", null `data` in the damaged slot, and full contents in the other two. I do not damage two pictures at once. The present lines do not settle whether that gives one box or two, and a test should not guess at it.

The balance check needs to move closer to the cases. Today `TearDown` compares loads with frees, live blocks with the number noted before the test, and open files with zero. With eight ranges in one table, a leaked block is reported once and without a case name. With twelve damage combinations that would be worse, and a surplus in one case could even hide a shortage in another. So I move the three comparisons into `expect_balanced`, which takes a label, and `TearDown` still calls it for every test.

In `Ranges` the call belongs on both paths. A case without a set leaves through `continue`, and a loader that allocated something before it noticed the bad index would leak there. So the balance is checked before that `continue` as well as after `free_pic_set`. The noted values come from the start of the test, so one leak also makes the following cases report. The first label in the output is then the one to look at, which is good enough for finding the cause.

While I am in the table, one ordinary range is missing. The cases that start after picture 0 and yield pictures run up to the last picture of the file: first 2 gives 2, 3, 4, and first 4 gives 4. A loader that ignored `count` whenever `first` was above zero would satisfy both. Asking for first 1 and count 2 of five has to give pictures 1 and 2 and stop there. Together with the content check this pins both ends of the range.

Some smaller things follow. The damage test no longer reads or writes streams itself, so the `fstream` and `iterator` headers have no use here. The class comment says that the counters are noted for `TearDown`, and it should name `expect_balanced` instead. In the damage loops I call `zq_fake_reset` before each combination, because otherwise the boxes of earlier combinations would pile up and the comparison with a single box would fail. The label joins the kind of damage with the picture number, so a failure names its combination.

The result to hold on to is that the existing expectations stay. The ranges keep their boxes and indexes, and the old damage to picture 1 is still among the combinations. The healthy neighbours are still required to be owned, now with their contents compared as well. The loader itself needs no change for this, since the tests ask it for what its contract already promises.

@@ -1,8 +1,5 @@
 // load_pic_set and free_pic_set: ranges, the message boxes, and balanced counts.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "pic_files.h"
 #include "pic_set.h"
@@ -16,7 +13,7 @@
 
 // Each test runs in its own temporary folder, made the current directory, so "pics/s" and
 // "pics\\s" name files inside it. SetUp notes the picture load and free counters and the live
-// blocks for TearDown.
+// blocks for expect_balanced.
 class PicSet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,12 +26,16 @@
         frees_ = zq_pic_free_count;
         blocks_ = zq_alloc_get_stats().live_blocks;
     }
+    // Loads, frees, memory and files are balanced. Tests with a table call this after each case,
+    // so that a failure names the case.
+    void expect_balanced(const std::string &what) {
+        EXPECT_EQ(zq_pic_load_count - loads_, zq_pic_free_count - frees_) << what;
+        EXPECT_EQ(zq_alloc_get_stats().live_blocks, blocks_) << what;
+        // Open files are checked against zero, not against a value noted in SetUp.
+        EXPECT_EQ(zq_open_file_count(), 0) << what;
+    }
     void TearDown() override {
-        // Every test leaves loads, frees, memory and files balanced.
-        EXPECT_EQ(zq_pic_load_count - loads_, zq_pic_free_count - frees_);
-        EXPECT_EQ(zq_alloc_get_stats().live_blocks, blocks_);
-        // Open files are checked against zero, not against a value noted in SetUp.
-        EXPECT_EQ(zq_open_file_count(), 0);
+        expect_balanced("end of the test");
         std::filesystem::current_path(old_dir_);
         std::filesystem::remove_all(dir_);
     }
@@ -43,14 +44,38 @@
     int32_t loads_ = 0, frees_ = 0, blocks_ = 0;
 };
 
-// Picture i of the file is marked by x = 100 + i.
-void write_numbered(const std::string &base, int n) {
+// Picture i of the file is marked by x = 100 + i and by the one pixel of its run, which is i.
+picture numbered(int i) {
+    picture p;
+    p.x = 100 + i;
+    p.width = p.height = 2;
+    p.add(run(0, 0, 2, px16({(uint16_t)i})));
+    return p;
+}
+
+// The slot holds picture i as numbered made it, run data included.
+void expect_numbered(const ZQ_PIC &pic, int i, const std::string &what) {
+    const picture want = numbered(i);
+    EXPECT_EQ(pic.x, want.x) << what;
+    EXPECT_EQ(pic.y, want.y) << what;
+    EXPECT_EQ(pic.width, want.width) << what;
+    EXPECT_EQ(pic.height, want.height) << what;
+    EXPECT_EQ(pic.bpp, want.bpp) << what;
+    EXPECT_EQ(pic.run_count, want.run_count) << what;
+    EXPECT_EQ(pic.owned, 1) << what;
+    ASSERT_NE(pic.data, nullptr) << what;
+    ASSERT_EQ(pic.unpacked_size, (int32_t)want.runs.size()) << what;
+    EXPECT_EQ(bytes(pic.data, pic.data + pic.unpacked_size), want.runs) << what;
+}
+
+typedef void (*damage_fn)(picture &);
+
+// Writes pictures 0 to n - 1; picture bad, if there is one, goes through damage first.
+void write_numbered(const std::string &base, int n, int bad = -1, damage_fn damage = nullptr) {
     std::vector<bytes> records;
     for (int i = 0; i < n; i++) {
-        picture p;
-        p.x = 100 + i;
-        p.width = p.height = 2;
-        p.add(run(0, 0, 2, px16({(uint16_t)i})));
+        picture p = numbered(i);
+        if (i == bad) damage(p);
         records.push_back(record(p));
     }
     // write_pair writes both base.idx1 and base.pic1, even when n is 0. So an empty set reports
@@ -85,6 +110,7 @@
         {"first -1 loads all", 5, -1, 0, {0, 1, 2, 3, 4}, {}, true},
         {"first 2 count 10 of 5", 5, 2, 10, {2, 3, 4}, {}, true},
         {"first 0 count 1", 5, 0, 1, {0}, {}, true},
+        {"first 1 count 2 of 5", 5, 1, 2, {1, 2}, {}, true},
         {"last one", 5, 4, 1, {4}, {}, true},
         {"first 5 of 5", 5, 5, 1, {}, {{"error", "Out of index!! pics\\s.pic1"}}, false},
         {"no pictures at all", 0, 0, 1, {}, {{"error", "Out of index!! pics\\s.pic1"}}, false},
@@ -103,18 +129,19 @@
         EXPECT_EQ(boxes(), c.boxes) << c.what;
         if (!c.has_set) {
             EXPECT_EQ(set.pics, nullptr) << c.what;
+            expect_balanced(c.what);
             continue;
         }
         ASSERT_NE(set.pics, nullptr) << c.what;
         ASSERT_EQ(set.count, (int32_t)c.loaded.size()) << c.what;
         for (size_t i = 0; i < c.loaded.size(); i++) {
-            EXPECT_EQ(set.pics[i].x, 100 + c.loaded[i]) << c.what;
-            EXPECT_EQ(set.pics[i].owned, 1) << c.what;
+            expect_numbered(set.pics[i], c.loaded[i], c.what);
         }
         free_pic_set(&set);
-        EXPECT_EQ(set.pics, nullptr);
+        EXPECT_EQ(set.pics, nullptr) << c.what;
         // Freeing adds no box of its own.
         EXPECT_EQ(boxes(), c.boxes) << c.what;
+        expect_balanced(c.what);
     }
 }
 
@@ -136,35 +163,41 @@
     EXPECT_EQ(boxes(), (box_list{{"error", "Out of index!! pics\\s.pic1"}}));
 }
 
+struct damage_case {
+    const char *what;
+    damage_fn damage;
+};
+
 TEST_F(PicSet, DamagedPictureIsReportedAndTheRestLoads) {
-    write_numbered("pics/s", 3);
-    // Break picture 1: its packed size now reaches past the end of the file.
-    bytes idx;
-    {
-        std::ifstream in("pics/s.idx1", std::ios::binary);
-        idx.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::fstream pic("pics/s.pic1", std::ios::binary | std::ios::in | std::ios::out);
-    // Two index bytes are combined little-endian and used as the position of picture 1 in the
-    // .pic1 file.
-    int32_t offset1 = idx[8] | idx[9] << 8;
-    pic.seekp(offset1 + 21);
-    pic.put((char)0x7F);
-    pic.close();
-
-    ZQ_PICSET set;
-    load_pic_set(&set, "pics\\s", 0, 3);
-    ASSERT_NE(set.pics, nullptr);
-    ASSERT_EQ(set.count, 3);
-    // One box with an empty caption and "load error". The set keeps all three slots, the damaged
-    // one with null data, and picture 2 after it still loads. TearDown then checks that
-    // free_pic_set leaves the counts balanced.
-    EXPECT_EQ(boxes(), (box_list{{"", "load error"}}));
-    EXPECT_EQ(set.pics[0].owned, 1);
-    EXPECT_EQ(set.pics[1].data, nullptr);
-    EXPECT_EQ(set.pics[2].owned, 1);
-    EXPECT_EQ(set.pics[2].x, 102);
-    free_pic_set(&set);
+    const damage_case cases[] = {
+        {"packed size past the end of the file", [](picture &p) { p.packed_size = 0x7F000000; }},
+        {"runs that are no zlib stream", [](picture &p) { p.raw = true; }},
+        {"unpacked size below the run data", [](picture &p) { p.unpacked_size = 4; }},
+        {"one run more than the data holds", [](picture &p) { p.run_count++; }},
+    };
+    for (const damage_case &c : cases) {
+        for (int bad = 0; bad < 3; bad++) {
+            const std::string what = std::string(c.what) + ", picture " + std::to_string(bad);
+            zq_fake_reset();
+            write_numbered("pics/s", 3, bad, c.damage);
+            ZQ_PICSET set;
+            load_pic_set(&set, "pics\\s", 0, 3);
+            ASSERT_NE(set.pics, nullptr) << what;
+            ASSERT_EQ(set.count, 3) << what;
+            // One box with an empty caption and "load error". The set keeps all three slots, the
+            // damaged one with null data, and the other two still load in full.
+            EXPECT_EQ(boxes(), (box_list{{"", "load error"}})) << what;
+            for (int i = 0; i < 3; i++) {
+                if (i == bad) {
+                    EXPECT_EQ(set.pics[i].data, nullptr) << what;
+                } else {
+                    expect_numbered(set.pics[i], i, what);
+                }
+            }
+            free_pic_set(&set);
+            expect_balanced(what);
+        }
+    }
 }
 
 TEST_F(PicSet, FreeingAnEmptySet) {
